The replay tests in MenuTest disagree about what the end of a replay has to leave behind. The empty film checks the strip, the play button and the wait overlay. The film that plays to its end checks only the mode, the panel and the sound. The two tests that stop a replay by touch never look at the strip or the play button. Hold all these endings to the same full state. Also cover that a film plays through again after a replay that was stopped while buffering, stopped while playing, or ended by itself.

Four tests look at how a replay ends, and each one has its own list of checks. PlayWithoutFramesHidesThePanelForThreeFrames has the fullest list: panel, strip, mode, rePlaying(), wait overlay, player and the state of btnPlay. AReplayPlaysEveryFrameWithItsSoundAndEndsReady waits for the player to hide and then checks only the mode, the panel and the generated channel.

The two tests that stop a replay by touch sit between those extremes. After the stop they check the player, the mode, the panel and the overlay, but neither the strip nor the state of btnPlay nor rePlaying(). ATouchInTheLastTickOfAReplayEndsIt also never asks whether the sound has stopped, although a film that is over while its sound runs on is an obvious way for that race to go wrong.

This matters because the studio should be in the same state whichever way a replay ends. Suppose a regression left the strip hidden after a film that plays to its end. Under the present lines the mode is "ready", the panel is visible and the channel is stopped, so the test passes. With the full list the check on strip()->isVisible() fails at that point.

The second gap is about what comes next. In the replay tests each film is replayed once: the two touch tests call TearDown() and SetUp() for every case, so a fresh project hides whatever the previous replay left behind. A reader left attached, a play button that stays active or a player that keeps old state would show up only when play is tapped a second time in the same project.

I put the end state into one fixture helper, expectReplayOver(). It checks that the player is hidden and not playing, that the overlay is gone, that the mode is "ready" with rePlaying() false and btnPlay inactive, and that the panel and the strip are visible. The alternative is to copy the missing lines into each test, but the lists have drifted apart precisely because they are copies, and they would drift again.

The sound belongs in that list too, with one condition. SoundTestOutput creates generatedChannel only when a generated sound is played, so it is null for the empty film and for a first replay that is stopped while buffering. The helper therefore asks isPlaying() only when there is a channel. This loses nothing in the film that plays to its end, because that test has already required generatedPlays == 1. In AnyTouchDuringAReplayStopsIt it replaces the check that depended on c.buffered.

A shared helper has a cost: a failure is reported at a line inside the helper. AnyTouchDuringAReplayStopsIt and ATouchInTheLastTickOfAReplayEndsIt call it twice per case, once right after the stop and once after late loads have had time to arrive. I therefore let it take a short text and open a SCOPED_TRACE with it, which distinguishes the two calls. The traces that the cases set already still name the case.

The second call is also stricter than what stands there now. After its 60 rounds AnyTouchDuringAReplayStopsIt looks only at the player again, plus the counts and the sound, and after its 120 rounds the last-tick test looks only at the player and the mode, plus the counts. A late load that brings the overlay back or hides the strip would go unnoticed today. Checking the full state again closes that.

The set-up is repeated as well: three frames, then a sound buffer, with the background track handed back unchanged. The new test needs exactly the same film, so I move this into addFilmWithSound() instead of writing a fourth copy. The frame count stays at three, which the checks on the project length and on replayIndex == 3 rely on.

Getting a replay to the point where its pictures run is the other shared step: tap play, wait until generatedPlays has grown by one, pull once, and see the player playing. I make this replayUntilPicturesRun(), which returns a bool so that a caller can put it in ASSERT_TRUE, just as the tests do with framesUntil(). A void helper with its own ASSERT would leave only the helper on failure, and the test would carry on without a running film. It also checks that the pictures have not started before the pull.

I do not use that helper everywhere. The first replay test checks the stages in between, and AnyTouchDuringAReplayStopsIt has to stop halfway in its buffering case, so both keep their explicit steps. ATouchInTheLastTickOfAReplayEndsIt needs only the running pictures, so it can use the helper. The sequence of tap, wait and pull stays the same there, so the touch still lands 0 to 4 display frames of 17 ms into a tick of 83 ms.

The new test runs three endings in one project: stopped while buffering, stopped while playing, and played to the end. After each ending it checks the full state, waits for idle(), and replays the film until the last frame is up and the player hides by itself. I wait for idle() because the buffering case leaves loads under way, and the test is about whether play works again, not about a tap that races those loads. The race with late loads already has its 60 rounds in the touch test.

The play counts make the cases concrete. In the first case generatedPlays starts at 0, the stopped replay never reaches its sound, and the second replay brings the count to 1. The second case starts at 1; both of its replays start a sound, so it ends at 3. The third goes from 3 to 5. The expectation is therefore playsBefore plus 1 for the buffering case and plus 2 for the others, and a replay that restarted itself would break it. The project length must stay at 3, since a touch that stops a film takes no picture.

What I rely on without proof from these lines is that playing() reads false once the player is closed, and that the strip, the button and the overlay are settled in the same step that hides the player. MovraImagePlayer documents playing() as whether the frames are being played, and the menu probably restores the panel and the strip together. Both still have to be confirmed by running the tests. Only the tests change, so no other code is affected.

@@ -112,6 +112,41 @@
         EXPECT_TRUE(movra()->projectStore().addNewImageID(id));
         strip()->addThumbnail(id, thumb);
         return id;
+    }
+    // A film of three frames with sound, ready to be replayed. Only one of the two tracks is
+    // replaced; the background track is handed back as it was.
+    void addFilmWithSound() {
+        for (int i = 0; i < 3; ++i)
+            addFrame();
+        movra()->soundTracks().setSoundBuffers(Wave::encode(QByteArray(44100 * 4, '\x10')),
+                                               movra()->soundTracks().backgroundTrack());
+    }
+    // Taps play and goes on until the pictures run; false when they do not. Needs a film with
+    // frames, the panel up and nothing under way.
+    bool replayUntilPicturesRun() {
+        const int playsBefore = output.generatedPlays;
+        tap(menu()->btnPlay);
+        if (!framesUntil([&] { return output.generatedPlays == playsBefore + 1; }, 300)) return false;
+        EXPECT_FALSE(player()->playing());
+        output.pull(); // the sound runs: the pictures start
+        return player()->playing();
+    }
+    // The state that a replay has to leave behind, whether it ended by itself or was stopped. The
+    // text tells several calls within one test apart when a check fails.
+    void expectReplayOver(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(player()->isVisible());
+        EXPECT_FALSE(player()->playing());
+        EXPECT_FALSE(movra()->mcWait->isVisible());
+        EXPECT_EQ(menu()->mode(), "ready");
+        EXPECT_FALSE(menu()->rePlaying());
+        EXPECT_EQ(menu()->btnPlay->state(), "inactive");
+        EXPECT_TRUE(menu()->isVisible());
+        EXPECT_TRUE(strip()->isVisible());
+        // There is no channel until a first sound has been started.
+        if (output.generatedChannel) {
+            EXPECT_FALSE(output.generatedChannel->isPlaying());
+        }
     }
     // Relative to storageDir and with a trailing slash; a caller that needs the bare folder name
     // has to chop the last character.
@@ -395,24 +430,14 @@
         frames(1);
     }
     frames(1);
-    EXPECT_TRUE(menu()->isVisible());
-    EXPECT_TRUE(strip()->isVisible());
-    EXPECT_EQ(menu()->mode(), "ready");
-    EXPECT_FALSE(menu()->rePlaying());
-    EXPECT_FALSE(movra()->mcWait->isVisible());
-    EXPECT_FALSE(player()->isVisible());
-    EXPECT_EQ(menu()->btnPlay->state(), "inactive");
+    expectReplayOver("after the third frame");
 }
 
 // Follows a replay through its stages: three frames behind the overlay, then the player shows
 // while the sound buffer fills, then the sound is started, and only when the output pulls samples
 // do the pictures run. At the end the sound stops and the menu returns by itself.
 TEST_F(MenuTest, AReplayPlaysEveryFrameWithItsSoundAndEndsReady) {
-    for (int i = 0; i < 3; ++i)
-        addFrame();
-    // Replaces one track and hands the background track back as it was.
-    movra()->soundTracks().setSoundBuffers(Wave::encode(QByteArray(44100 * 4, '\x10')),
-                                           movra()->soundTracks().backgroundTrack());
+    addFilmWithSound();
     tap(menu()->btnPlay);
     frames(3);
     EXPECT_TRUE(player()->isVisible());
@@ -424,9 +449,47 @@
     output.pull(); // the output asks for samples: the pictures start
     EXPECT_TRUE(player()->playing());
     ASSERT_TRUE(framesUntil([this] { return !player()->isVisible(); }, 300));
-    EXPECT_EQ(menu()->mode(), "ready");
-    EXPECT_TRUE(menu()->isVisible());
-    EXPECT_FALSE(output.generatedChannel->isPlaying());
+    expectReplayOver("at the end of the film");
+}
+
+// Play has to work again however the replay before it ended. The cases share one project on
+// purpose: a fresh one would hide whatever an earlier replay had left behind.
+TEST_F(MenuTest, AFilmPlaysThroughAgainHoweverItsReplayEnded) {
+    addFilmWithSound();
+    struct Case {
+        const char* ending;
+        bool picturesRun;
+        bool stopped;
+    };
+    for (const Case c : {Case{"stopped while buffering", false, true},
+                         Case{"stopped while playing", true, true},
+                         Case{"played to the end", true, false}}) {
+        SCOPED_TRACE(c.ending);
+        const int playsBefore = output.generatedPlays;
+        if (c.picturesRun) {
+            ASSERT_TRUE(replayUntilPicturesRun());
+        } else {
+            tap(menu()->btnPlay);
+            frames(3); // no loads handled yet: the buffer is still filling
+        }
+        ASSERT_TRUE(player()->isVisible());
+        if (c.stopped) {
+            tapAt(DOCKED_VIEW);
+            frames(3);
+        } else {
+            ASSERT_TRUE(framesUntil([this] { return !player()->isVisible(); }, 300));
+        }
+        expectReplayOver("first replay");
+        // Loads of a stopped replay may still be under way; they are let in before the next tap.
+        ASSERT_TRUE(framesUntil([this] { return idle(); }, 300));
+        ASSERT_TRUE(replayUntilPicturesRun());
+        ASSERT_TRUE(framesUntil([this] { return player()->replayIndex == 3; }, 60)); // the last frame is up
+        ASSERT_TRUE(framesUntil([this] { return !player()->isVisible(); }, 300));
+        expectReplayOver("second replay");
+        // A replay stopped while buffering never came to its sound.
+        EXPECT_EQ(output.generatedPlays, playsBefore + (c.picturesRun ? 2 : 1));
+        EXPECT_EQ(movra()->projectStore().getCurrentProjectLength(), 3);
+    }
 }
 
 // A touch must end the replay both while the buffer is filling and while the pictures run. In the
@@ -443,10 +506,7 @@
         // its own; the framework's final TearDown then matches the last SetUp.
         TearDown();
         SetUp();
-        for (int i = 0; i < 3; ++i)
-            addFrame();
-        movra()->soundTracks().setSoundBuffers(Wave::encode(QByteArray(44100 * 4, '\x10')),
-                                               movra()->soundTracks().backgroundTrack());
+        addFilmWithSound();
         const int playsBefore = output.generatedPlays;
         tap(menu()->btnPlay);
         frames(3); // no loads handled yet: the buffer is still filling
@@ -459,19 +519,12 @@
         tapAt(DOCKED_VIEW);
         EXPECT_TRUE(movra()->mcWait->isVisible());
         frames(3);
-        EXPECT_FALSE(player()->isVisible());
-        EXPECT_EQ(menu()->mode(), "ready");
-        EXPECT_TRUE(menu()->isVisible());
-        EXPECT_FALSE(movra()->mcWait->isVisible());
+        expectReplayOver("right after the stop");
         // The condition is never met on purpose: the call just lets 60 rounds pass, and its result
         // is ignored.
         framesUntil([this] { return false; }, 60); // every load that was under way comes in
-        EXPECT_FALSE(player()->isVisible());
+        expectReplayOver("after the late loads");
         EXPECT_EQ(output.generatedPlays, playsBefore + (c.buffered ? 1 : 0));
-        // Without a play in this case there is no running sound to ask about.
-        if (c.buffered) {
-            EXPECT_FALSE(output.generatedChannel->isPlaying());
-        }
         EXPECT_EQ(movra()->projectStore().getCurrentProjectLength(), 3); // the stopping touch took no picture
     }
 }
@@ -486,15 +539,9 @@
         SCOPED_TRACE(framesIntoLastTick);
         TearDown();
         SetUp();
-        for (int i = 0; i < 3; ++i)
-            addFrame();
-        movra()->soundTracks().setSoundBuffers(Wave::encode(QByteArray(44100 * 4, '\x10')),
-                                               movra()->soundTracks().backgroundTrack());
+        addFilmWithSound();
         const int playsBefore = output.generatedPlays;
-        tap(menu()->btnPlay);
-        ASSERT_TRUE(framesUntil([&] { return output.generatedPlays == playsBefore + 1; }, 300));
-        output.pull(); // the sound runs: the pictures start
-        ASSERT_TRUE(player()->playing());
+        ASSERT_TRUE(replayUntilPicturesRun());
         ASSERT_TRUE(framesUntil([this] { return player()->replayIndex == 3; }, 60)); // the last frame is up
         frames(framesIntoLastTick);
         // Makes sure the touch really meets a replay that is still on screen; otherwise the case
@@ -502,13 +549,9 @@
         ASSERT_TRUE(player()->isVisible());
         tapAt(DOCKED_VIEW);
         frames(3);
-        EXPECT_FALSE(player()->isVisible());
-        EXPECT_EQ(menu()->mode(), "ready");
-        EXPECT_TRUE(menu()->isVisible());
-        EXPECT_FALSE(movra()->mcWait->isVisible());
+        expectReplayOver("right after the touch");
         framesUntil([this] { return false; }, 120); // the loads of a new replay would come in
-        EXPECT_FALSE(player()->isVisible());
-        EXPECT_EQ(menu()->mode(), "ready");
+        expectReplayOver("after the late loads");
         // A second play here would mean that the stop had started the film again.
         EXPECT_EQ(output.generatedPlays, playsBefore + 1);
         EXPECT_EQ(movra()->projectStore().getCurrentProjectLength(), 3); // the stopping touch took no picture
